`toHtml()` drops paragraph alignment. `parseHtml()` reads `align` from `p`, `li` and `div`, but the HTML written back has no trace of it, so a centred text that goes through `htmlText` and is read again loses its centring. Please make `toHtml()` write the alignment as `<p align="...">`, covering left, center, right and justify wherever a line's first character has one set. Reading the result back in a multiline field should give the same text, including blank lines between differently aligned parts. Text with no alignment set should produce the same HTML as today.

The two directions of this conversion do not agree about alignment. When `walk` meets a `p`, `li` or `div`, it reads the `align` attribute and stores the result in `f.align`, so each code point below that element carries it. `toHtml()` then walks over runs of equal formats and returns their concatenation, and nothing on that path writes the alignment. The information is in `text.formats`, but it never reaches the HTML.

The loss matters because `TextField` uses both functions: it parses HTML with its default format and its multiline setting, and it returns `toHtml(st)` for the way back. A caller that reads the HTML, changes a word and assigns it again gets text in the field's default alignment, with no sign that anything was dropped.

Take `<p align="center">a</p><p align="right">b</p>` in multiline mode. Parsing gives the text "a\nb", where "a" is centred and "b" is right-aligned. The present `toHtml()` gives `a<br/>b` when no other formatting is set. Alignment does have an effect there, since the format comparison splits the runs where it changes, but the split leaves no mark in the output.

The tempting small fix is to wrap each run in a `p`, next to the other tags. That would be wrong, because runs also end in the middle of a line: a centred "ab" with a bold "b" is two runs, and two paragraphs would read back as two lines. Alignment belongs to lines, so the text has to be divided into paragraphs first and into runs inside each paragraph.

I therefore put a step in front of the run loop. `splitParagraphs` goes through the text line by line and collects neighbouring lines with the same alignment into one `Paragraph`, a half-open range of code points plus an optional alignment. The existing loop becomes `paragraphHtml`, which works on the range from `p.first` to `p.last` and puts the `p` element around the result.

I also considered one `p` per line, which is simpler to describe, but it fails on blank lines. The comment on `pendingParagraphBreak` says that nested blocks give one break and not several, and an empty `<p></p>` between two others would likewise add no second break. Grouping lines keeps the newlines inside a group as `<br/>`, and only the newline between two groups is expressed by the paragraph boundary.

That boundary newline belongs to neither range. If it were also written as `<br/>`, reading would give two newlines, one from the tag and one from the waiting paragraph break. Two neighbouring groups always differ in alignment, so at least one of them has a `p` element, and that is enough to cause the break. Since the writer now depends on this reading rule, I mention it in the comment at `pendingParagraphBreak`, so that nobody changes one side alone.

With the new code the example becomes `<p align="center">a</p><p align="right">b</p>`, which is the input again. If both lines are centred, including the newline, the result is `<p align="center">a<br/>b</p>`. That reads back as the same text with the same alignment, even if the source used two paragraphs.

Blank lines need a rule of their own, because they have no character whose alignment could be used except the newline. A blank line joins the group before it. For a centred "a", a blank line and a right-aligned "b", the output is `<p align="center">a<br/></p><p align="right">b</p>`, which stands for two newlines: the `<br/>` and the break between the paragraphs. If blank lines come first, there is no earlier group, so they take the alignment of the first line that has text; the `hasText` flag tracks that. A text of newlines only uses the format of its first newline.

Within a line with text, the first code point decides. Lines with mixed alignment can occur, for instance when a single-line field joins two paragraphs without a break. A line can only be written with one alignment, so taking the first one is a clear rule, and it fits the fact that the newline before a line is not consulted. The price is that a later alignment on the same line is not preserved.

An unset alignment has to stay different from `TextAlign::Left`. `TextFormat` describes an unset field as unchanged when applied, so such text is written without a `p` element and takes the alignment of the base format on reading. An explicit left gets `<p align="left">`, because it must win over a base format that is centred. For a text in which no format has an alignment, there is exactly one group covering everything, and the run loop has the same bounds as before, so the HTML is the same as today.

Callers will notice a difference wherever an alignment is set, including a field whose default format has one: its HTML then contains a `p` element that was not there before. That is the purpose of the work, but any test that compares the full HTML of an aligned field still has to be checked. The format of a newline between two paragraphs is not written either; on reading, it probably takes the format of the text that follows, which is also how parsed paragraphs get theirs.

The attribute names are now needed in both directions. I replace the four string comparisons in `walk` with a small table, read by `parseAlign` and written by `alignText`. Reading stays case-insensitive because `parseAlign` calls `lower`, and a missing or unknown value still leaves the inherited alignment alone, since `parseAlign` returns `nullopt` and `f.align` is not assigned. The call then has the same shape as the one for `parseColor`.

Tests should pin down the round trip more than the exact markup. For multiline input I would check that text and alignments survive for the centre and right example, for a blank line between differently aligned lines, for leading and trailing newlines, and for an unaligned line on either side of a centred one. One exact comparison should show that bold inside a centred line stays within a single `p`, and another that text without alignment gets no `p` at all. An empty `StyledText` should still give an empty string, which the early return in `splitParagraphs` ensures before any format is read.

@@ -1,8 +1,9 @@
 /*
  * Converts between simple HTML and text that carries one format per code point. parseHtml() lets
  * libxml2 build a tree, and Walker goes down it, handing each level a copy of the format changed
- * by its tag. toHtml() goes the other way, wrapping each run of equal formats in tags. Both rely
- * on codePointOffsets() to keep text and formats in step.
+ * by its tag. toHtml() goes the other way: it gathers lines of one alignment into paragraphs and
+ * wraps each run of equal formats in tags. Both rely on codePointOffsets() to keep text and
+ * formats in step.
  */
 #include "runtime/text/Html.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rt {
 
@@ -47,12 +49,39 @@
     return s;
 }
 
+// The values of the align attribute, shared by reading and writing so that both know the same ones.
+struct AlignName {
+    TextAlign align;
+    const char* name;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Center, "center"},
+    {TextAlign::Right, "right"},
+    {TextAlign::Justify, "justify"},
+};
+
+// Upper and lower case are the same here. A missing or unknown value gives nullopt.
+std::optional<TextAlign> parseAlign(const std::string& text) {
+    std::string name = lower(text);
+    for (const auto& entry : kAlignNames)
+        if (name == entry.name) return entry.align;
+    return std::nullopt;
+}
+
+const char* alignText(TextAlign align) {
+    for (const auto& entry : kAlignNames)
+        if (entry.align == align) return entry.name;
+    return "left";
+}
+
 struct Walker {
     StyledText out;
     bool multiline;
     // A paragraph's break waits until more content follows, so the last paragraph leaves no
     // trailing newline and nested blocks give one break, not several. "<p>a</p><p>b</p>" becomes
-    // "a\nb".
+    // "a\nb". toHtml() counts on this when it leaves out the newline between two paragraphs.
     bool pendingParagraphBreak = false;
 
     void text(const std::string& s, const TextFormat& f) {
@@ -115,11 +144,7 @@
             }
             bool block = tag == "p" || tag == "li" || tag == "div";
             if (block) {
-                std::string align = lower(attribute(n, "align"));
-                if (align == "center") f.align = TextAlign::Center;
-                else if (align == "right") f.align = TextAlign::Right;
-                else if (align == "left") f.align = TextAlign::Left;
-                else if (align == "justify") f.align = TextAlign::Justify;
+                if (auto align = parseAlign(attribute(n, "align"))) f.align = *align;
                 // Text before the block is set apart from it, but a block at the very start adds
                 // no break.
                 if (!out.text.empty()) pendingParagraphBreak = true;
@@ -184,15 +209,54 @@
     return walker.out;
 }
 
-std::string toHtml(const StyledText& text) {
+namespace {
+
+// Neighbouring lines of one alignment, as the code points from `first` up to but not including
+// `last`. Newlines inside the range are part of it; the one between two paragraphs is in neither,
+// because reading the paragraphs back brings it in again.
+struct Paragraph {
+    size_t first;
+    size_t last;
+    std::optional<TextAlign> align;
+};
+
+// The first code point of a line decides its alignment. A blank line joins the paragraph before
+// it, since an empty paragraph of its own would be lost on reading.
+std::vector<Paragraph> splitParagraphs(const StyledText& text, const std::vector<size_t>& offsets) {
+    std::vector<Paragraph> paragraphs;
+    if (offsets.empty()) return paragraphs;
+    bool hasText = false;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < offsets.size() && text.text[offsets[end]] != '\n') ++end;
+        bool blank = end == start;
+        if (paragraphs.empty()) {
+            paragraphs.push_back({start, end, text.formats[start].align});
+        } else if (blank) {
+            paragraphs.back().last = end;
+        } else {
+            auto align = text.formats[start].align;
+            // Blank lines at the very start go with the first line that has text.
+            if (!hasText) paragraphs.back().align = align;
+            if (align == paragraphs.back().align) paragraphs.back().last = end;
+            else paragraphs.push_back({start, end, align});
+        }
+        if (!blank) hasText = true;
+        if (end == offsets.size()) break;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+std::string paragraphHtml(const StyledText& text, const std::vector<size_t>& offsets, const Paragraph& p) {
     std::string html;
-    auto offsets = codePointOffsets(text.text);
-    size_t i = 0;
-    while (i < offsets.size()) {
+    size_t i = p.first;
+    while (i < p.last) {
         // Extends the run while formats stay equal. If "aé" has one format and "b" another, the
         // first run covers bytes 0 to 3 and the second the rest.
         size_t j = i + 1;
-        while (j < offsets.size() && text.formats[j] == text.formats[i]) ++j;
+        while (j < p.last && text.formats[j] == text.formats[i]) ++j;
         const TextFormat& f = text.formats[i];
         size_t b0 = offsets[i], b1 = j < offsets.size() ? offsets[j] : text.text.size();
         std::string chunk;
@@ -213,7 +277,18 @@
         html += chunk;
         i = j;
     }
+    // Text without an alignment stays bare, so that on reading it takes the one of the base format.
+    if (p.align) html = "<p align=\"" + std::string(alignText(*p.align)) + "\">" + html + "</p>";
     return html;
 }
 
+} // namespace
+
+std::string toHtml(const StyledText& text) {
+    std::string html;
+    auto offsets = codePointOffsets(text.text);
+    for (const auto& p : splitParagraphs(text, offsets)) html += paragraphHtml(text, offsets, p);
+    return html;
+}
+
 } // namespace rt
